The prescription sheet tests mostly feed well-formed input. Unusual input goes unchecked: an empty row list, an animal size that returns after another, General on a further row, a lone line feed, a typed entity such as `&amp;`, a patient without a client as seen in the separate lines, and empty comments in the preview or print library. The comment above the grouping test also says General never gets a label, which is wrong for further rows. Please cover these cases and correct that comment, so that a slip in grouping or escaping shows up. The sheet's output must stay as it is.

The tests compare whole HTML strings, which is the right strictness for a sheet whose fragments are exact texts. Their weakness lies in the inputs. The `grouped` table ends with a "both sizes" case in which two Small Animal rows are followed by one Large Animal row. That is the tidy order a sorted query would deliver, so a mistake that only shows with another order, or with no rows, would pass.

The comment above the grouping test hides one of these gaps. It says each row's label font holds "- type", or nothing for General. The contract of `BuildAnimalGroupedHtml` is narrower: the type line may be skipped only on the row that opens a size group, and every further row of the same size names its type, General included. No row list in the "both sizes" case puts General second within a size, so nothing there contradicts the comment. I want to correct the wording and add the row order that proves it.

Two rows make this concrete: Small Animal / Cats with text "a", then Small Animal / General with text "b". Read literally, the present comment predicts an empty label font before "b". The builder's contract gives a label font holding "- General", closed and followed by `<br>`, and then "b" in the dark blue font. The new case expects exactly that, in the same shape that "- Cats" already has as a further row in the "both sizes" case. A second case with Cats twice pins that a repeated type is named again instead of being merged.

The heading rule compares a row's size with the row before it, not with a set of sizes already seen. An implementation that collected rows by size in order of first appearance would satisfy the "both sizes" case and still reorder the sheet. Small, Large, Small therefore gets its own case, with the Small Animal heading expected twice. Sizes also compare exactly, so "Small Animal" followed by "small animal" must give two headings. That looks odd on paper, but it is the documented behaviour, and a test is the place to make it deliberate.

The remaining grouping cases concern the amount and content of text. An empty list must give an empty string, because the heading belongs to the first row and there is none. A row with an empty text still has its heading, its label font and an empty text font followed by `&nbsp;<br>`. For content, the text `a\nb\r\n\r\n<b>c</b> & d` must come out as `a\nb<br><br><b>c</b> & d`: the lone line feed stays, both CRLF pairs become breaks, and the markup and the ampersand are untouched. One string covers these rules because they all act on the same text.

For the client and patient, the loop in this test feeds the result of `clientPatientLines` straight into `prescription`, and the checks after it call `prescription` with empty lines. Neither looks at the two members on their own. This matters when only a patient is typed: `clientPatientLines` should still return `<i>Patient:</i> Rex` with an empty `client`, and it is `prescription` that leaves the patient out. If the first function started dropping the patient itself, the combined text would probably be unchanged and the shift of responsibility would go unnoticed. I check the members directly, and I compare `client` and `patient` separately so that a failure names the wrong one.

Escaping needs one more kind of input, namely text that already looks escaped. If someone types `A &amp; B` as a client, those characters are plain text, and the line must be `<i>Client:</i> A &amp;amp; B`. A helper that tried to avoid double escaping would show the reader something other than what was typed. The same point holds for the veterinarian's comments, so the entity goes into that table for both the print window and the preview.

The `prescription` checks also include an empty sentence, but only together with empty lines. A client together with an empty sentence is the other half of that case. It should give the two lines, the `&nbsp;<br>` spacer and then the closing tags, since the spacer depends on the client line and not on the sentence.

The drug name and the client information are the counterpart to the typed text, because they go in as they stand. The current inputs, Amoxicillin and "G", contain no character that escaping would alter, so they would pass even if someone wrapped these values in an escape call. With `<b>G</b> & H<br>` the expected `clientInfo` result is the same string plus one more `<br>`, and an escape call would break it at once. The `header` check uses a name with an ampersand and an `<i>` pair for the same reason.

The comments table gets empty text for the preview and for the print library, and markup for both. The preview must give the empty bold block, while the print library must give `<p>` whatever was typed. The loop currently reports only `c.comments` on a failure. With empty comments now occurring under several variants, that message would be blank and would not say which one failed, so I add the variant's number in front. I also check `emptyBlock()` against `<p>`, since it is the text the library's empty blocks are documented to use.

The washout loop already checks each result in full, so it only needs more strings. A lone line feed and a mix of a bare ampersand with an entity show that nothing is converted. Texts that are themselves breaks show that the two final breaks are always appended. For `<br><br>` the result is the navy font around those two breaks, then `</font><br><br>`. The existing `endsWith` check could not tell a missing pair from a present one by itself in every arrangement, but the equality check beside it can.

I keep everything in the existing tables and tests instead of opening new test functions, because the grouping and washout cases need the local `label`, `text`, `heading` or `navy` strings that are already there. I leave out inputs whose outcome the contract does not settle: whitespace-only boxes, typed quotation marks and line breaks inside the veterinarian's comments. Fixing a guess for those would turn an accident into a requirement. The builders themselves need no change, since every expected text follows from their documented behaviour.

@@ -19,8 +19,11 @@
 const QString Sentence = QStringLiteral(
     "Your animal has been prescribed <i>Amoxicillin</i>.  Please read the information below");
 
-// Each size group gets one heading, "- Small Animal" in <Strong>. Each row then gets a label font
-// holding "- type", or nothing for General, and its text in #003366 followed by &nbsp;<br>.
+// A heading, "- Small Animal" in <Strong>, opens whenever the size differs from the row before, so
+// a size that comes back is headed again. Each row then gets a label font holding "- type" and its
+// text in #003366 followed by &nbsp;<br>. The row under a heading leaves General out of its label,
+// while a further row of the same size names it. CRLF pairs in a text become <br>, and the rest of
+// the text is left alone.
 TEST(PrescriptionSheetFragments, GroupedRowsInSizeTwoWithTheTextsInDarkBlue)
 {
     const QString label = QStringLiteral("<font face=\"Arial,Verdana\" size=\"2\">");
@@ -45,6 +48,28 @@
          {{"Small Animal", "General", "a"}, {"Small Animal", "Cats", "b"}, {"Large Animal", "General", "c"}},
          heading("Small Animal") + label + "</font>" + text + "a</font>&nbsp;<br>" + label + "- Cats</font><br>" + text
              + "b</font>&nbsp;<br>" + heading("Large Animal") + label + "</font>" + text + "c</font>&nbsp;<br>"},
+        {"no rows, no heading", {}, QString()},
+        {"General on a further row is named",
+         {{"Small Animal", "Cats", "a"}, {"Small Animal", "General", "b"}},
+         heading("Small Animal") + label + "- Cats<br></font>" + text + "a</font>&nbsp;<br>" + label
+             + "- General</font><br>" + text + "b</font>&nbsp;<br>"},
+        {"a repeated type is named again",
+         {{"Small Animal", "Cats", "a"}, {"Small Animal", "Cats", "b"}},
+         heading("Small Animal") + label + "- Cats<br></font>" + text + "a</font>&nbsp;<br>" + label
+             + "- Cats</font><br>" + text + "b</font>&nbsp;<br>"},
+        {"a size that comes back is headed again",
+         {{"Small Animal", "General", "a"}, {"Large Animal", "General", "b"}, {"Small Animal", "Cats", "c"}},
+         heading("Small Animal") + label + "</font>" + text + "a</font>&nbsp;<br>" + heading("Large Animal") + label
+             + "</font>" + text + "b</font>&nbsp;<br>" + heading("Small Animal") + label + "- Cats<br></font>" + text
+             + "c</font>&nbsp;<br>"},
+        {"sizes that differ in case are two groups",
+         {{"Small Animal", "General", "a"}, {"small animal", "General", "b"}},
+         heading("Small Animal") + label + "</font>" + text + "a</font>&nbsp;<br>" + heading("small animal") + label
+             + "</font>" + text + "b</font>&nbsp;<br>"},
+        {"an empty text keeps its font and break", {{"Small Animal", "General", ""}},
+         heading("Small Animal") + label + "</font>" + text + "</font>&nbsp;<br>"},
+        {"a lone line feed and markup stay", {{"Small Animal", "General", "a\nb\r\n\r\n<b>c</b> & d"}},
+         heading("Small Animal") + label + "</font>" + text + "a\nb<br><br><b>c</b> & d</font>&nbsp;<br>"},
     };
     for (const auto &c : cases)
         EXPECT_EQ(F::grouped(c.rows), c.expected) << c.what;
@@ -81,6 +106,22 @@
     EXPECT_EQ(F::prescription({}, QStringLiteral("1 &amp; 1/2")), Bold + "1 &amp; 1/2</b></font>");
     // The print library's empty block.
     EXPECT_EQ(F::prescription({}, QString()), Bold + "</b></font>");
+    // The spacer depends on the client line, not on the sentence.
+    EXPECT_EQ(F::prescription(F::clientPatientLines(QStringLiteral("Farm"), QStringLiteral("Rex")), QString()),
+              Bold + "<i>Client:</i> Farm<br><i>Patient:</i> Rex<br>&nbsp;<br></b></font>");
+
+    // Each box makes its own line, "" for an empty one. It is prescription that leaves out a
+    // patient without a client.
+    const ClientPatientLines none = F::clientPatientLines(QString(), QString());
+    EXPECT_EQ(none.client, QString());
+    EXPECT_EQ(none.patient, QString());
+    const ClientPatientLines patientOnly = F::clientPatientLines(QString(), QStringLiteral("Rex"));
+    EXPECT_EQ(patientOnly.client, QString());
+    EXPECT_EQ(patientOnly.patient, QStringLiteral("<i>Patient:</i> Rex"));
+    // A typed entity is plain text, so its ampersand is escaped like any other.
+    const ClientPatientLines entity = F::clientPatientLines(QStringLiteral("A &amp; B"), QStringLiteral("&lt;"));
+    EXPECT_EQ(entity.client, QStringLiteral("<i>Client:</i> A &amp;amp; B"));
+    EXPECT_EQ(entity.patient, QStringLiteral("<i>Patient:</i> &amp;lt;"));
 }
 
 TEST(PrescriptionSheetFragments, DrugLineCommentsAndWashout)
@@ -92,6 +133,12 @@
     EXPECT_EQ(F::clientInfo(QStringLiteral("G")), QStringLiteral("G<br>"));
     // clientInfo appends a break to whatever it gets, so an empty text still yields "<br>".
     EXPECT_EQ(F::clientInfo(QString()), QStringLiteral("<br>"));
+    // Neither text is escaped: the name comes from the drug database, and the grouped information
+    // is HTML already.
+    EXPECT_EQ(F::header(QStringLiteral("A & B <i>oral</i>")),
+              QStringLiteral("<font face=\"Arial,Verdana\" size=\"2\"><b>Pharmaceutical: </b></font>"
+                             "<font face=\"Arial,Verdana\" size=\"2\" color=\"#003366\"><b>A & B <i>oral</i></b></font>"));
+    EXPECT_EQ(F::clientInfo(QStringLiteral("<b>G</b> & H<br>")), QStringLiteral("<b>G</b> & H<br><br>"));
 
     // The print window and the preview escape the comments. The print library ignores them and
     // yields "<p>".
@@ -105,17 +152,27 @@
         {PageVariant::PrintWindow, "<with food> & water", Bold + "&lt;with food&gt; &amp; water</b></font>"},
         {PageVariant::Preview, "a & b", Bold + "a &amp; b</b></font>"},
         {PageVariant::PrintLibrary, "ignored", QStringLiteral("<p>")},
+        // Empty comments, markup and typed entities in the other variants.
+        {PageVariant::PrintWindow, "a &amp; b", Bold + "a &amp;amp; b</b></font>"},
+        {PageVariant::Preview, "", Bold + "</b></font>"},
+        {PageVariant::Preview, "<with food>", Bold + "&lt;with food&gt;</b></font>"},
+        {PageVariant::Preview, "a &amp; b", Bold + "a &amp;amp; b</b></font>"},
+        {PageVariant::PrintLibrary, "", QStringLiteral("<p>")},
+        {PageVariant::PrintLibrary, "<with food>", QStringLiteral("<p>")},
     };
     for (const auto &c : comments)
-        EXPECT_EQ(F::vetComments(c.variant, QLatin1String(c.comments)), c.expected) << c.comments;
+        EXPECT_EQ(F::vetComments(c.variant, QLatin1String(c.comments)), c.expected)
+            << "variant " << static_cast<int>(c.variant) << ": " << c.comments;
+    EXPECT_EQ(F::emptyBlock(), QStringLiteral("<p>"));
 
     // Expected exactly as the builder writes it, closing tag case included.
     EXPECT_EQ(F::washoutHeader(),
               QStringLiteral("<font face=\"Arial,Verdana\" size=\"2\" color=\"#000080\"><b>Washout Period:</B></font>"));
     const QString navy = QStringLiteral("<font face=\"Arial,Verdana\" size=\"2\" color=\"#000080\">");
-    // The washout text is not escaped: markup and CRLF pass through inside the navy font. Each
-    // result, the empty one included, ends in two breaks.
-    for (const char *washout : {"", "14 days", "a\r\n<b>b</b>"}) {
+    // The washout text is not escaped: markup, ampersands and line ends pass through inside the
+    // navy font. Each result, the empty one included, ends in two breaks, also when the text
+    // brings breaks of its own.
+    for (const char *washout : {"", "14 days", "a\r\n<b>b</b>", "a\nb", "1 & 2 &amp; 3", "<br>", "<br><br>"}) {
         EXPECT_EQ(F::washout(QLatin1String(washout)), navy + QLatin1String(washout) + "</font><br><br>") << washout;
         EXPECT_TRUE(F::washout(QLatin1String(washout)).endsWith(QStringLiteral("<br><br>")));
     }
